A copy of a piece can be made in a layout other than the piece's own, but the status line after the export doesn't say so. If the writer gives the copy a name of their own, such as Agent.pdf, nothing in the message tells whether it came out in the Manuscript layout or in the piece's own. A copy can then go to an agent in the wrong form. The message for a finished copy should name the other layout, unless the file name already has it in brackets. Copies in the piece's own layout keep their present messages.

make_copy already knows whether a copy is in another layout: it compares the id of the preset chosen for the format with the id of the piece's own preset and keeps the answer in own. That answer picks the document and the page layout, and then it is lost, because MadeCopy has no member that carries it out. When export_to writes the status, it has the file name, the place and, for a PDF, the page phrase, but nothing about the layout.

This does little harm while the copy keeps its proposed name, since export_file_name puts the other layout's short name in brackets, as in "My Novel (Manuscript).pdf". The gap opens when the path comes from elsewhere, above all from the save dialog, where the writer can type any name. The file is then in the chosen layout while neither its name nor the message says so.

Suppose the piece is set in Demy, the PDF is to take Manuscript, and the writer types Agent.pdf for a copy of 12 pages with a title page, saved in the writing folder. Today the status reads "Saved as Agent.pdf (12 pages with the title page), in Writing, in your home folder". A copy in Demy with the same page count gives exactly the same words. With the new lines the brackets hold "12 pages with the title page, in the Manuscript layout", and the rest of the sentence is the same. A Word copy called Agent.docx has no brackets today, and becomes "Saved as Agent.docx (in the Manuscript layout), in Writing, in your home folder".

I record the layout's short name in MadeCopy inside make_copy, at the point where own is known. The alternative is to ask for the export preset again in export_to and repeat the id comparison there. That would leave two places deciding what counts as another layout, and the message should describe the copy that was really made. The new member has to come after bytes, because make_copy initialises MadeCopy with a single string that is meant for the first member. An empty string stands for the piece's own layout, so the default needs no further handling.

The bracketed text is built in one helper, copy_details, which both the PDF message and the message for the other formats use. It starts from the page phrase, adds the layout with a comma if there is a phrase before it, and returns the leading space and the brackets together, or an empty string when there is nothing to tell. A PDF always has a page phrase, so in the piece's own layout its brackets stay as they are today. A Word or LaTeX copy in the piece's own layout gets the empty string, and its sentence doesn't change either.

The layout isn't repeated when the name already carries it. The helper looks for the short name with its brackets, "(Manuscript)", rather than for the bare word. A copy called "Manuscript for Ann.pdf" might be named for what it is and not for its layout, so the message should still speak. The search covers the whole name, which means a numbered copy such as "My Novel (Manuscript) (2).pdf" also counts as telling its layout. Copies made beside the piece under the proposed name therefore keep their present status.

The failure messages need nothing, because export_to returns before the details are built and no copy exists to describe. The title page hint and the note about unprintable characters still follow the place. The comment in MadeCopy on which members are set for which format does have to change, since the layout may be set whatever the format is.

A test should pin down four cases with the layout choice switched on: a PDF and a Word copy under a name of the writer's own, each naming the layout; a copy under the proposed name, with the layout told only there; and a copy in the piece's own layout, with its message as it is now. The comma matters in the PDF case, and its absence in the Word case. A LaTeX copy with unprintable characters is worth adding, to check that the note still comes last.

@@ -101,10 +101,12 @@
 // What a writer made: the bytes, or the writer's own error text; for a PDF its page count and
 // the phrase it is told with.
 struct MadeCopy {
-    // The page phrase and title_page are set for a PDF and unprintable for LaTeX; for other
-    // formats the defaults stand, and they add nothing to the status.
+    // The page phrase and title_page are set for a PDF, unprintable for LaTeX, and layout for a
+    // copy of any format in another layout than the piece's own. Otherwise the defaults stand,
+    // and they add nothing to the status.
     std::expected<std::string, std::string> bytes;
     std::string pages;
+    std::string layout;  // the other layout's short name; empty for the piece's own
     bool title_page = true;
     std::vector<std::string> unprintable;  // characters the copy shows as boxes
 };
@@ -123,6 +125,21 @@
     return fmt::format(". These characters won't print, and show as boxes: {}", listed);
 }
 
+// What the status line puts after the copy's name, with its leading space and brackets: the page
+// phrase of a PDF, then the layout when it isn't the piece's own. A name that has the layout in
+// brackets, such as "My Novel (Manuscript).pdf", tells it already, so it isn't said twice.
+std::string copy_details(const MadeCopy& made, std::string_view name) {
+    std::string details = made.pages;
+    const bool told_by_name =
+        name.find(fmt::format("({})", made.layout)) != std::string_view::npos;
+    if (!made.layout.empty() && !told_by_name) {
+        if (!details.empty()) details += ", ";
+        details += fmt::format("in the {} layout", made.layout);
+    }
+    if (details.empty()) return {};
+    return fmt::format(" ({})", details);
+}
+
 // Builds the copy in memory and writes nothing to disk, so a writer that fails leaves an earlier
 // copy untouched.
 MadeCopy make_copy(const App& app, std::string_view format) {
@@ -142,6 +159,8 @@
     const Document& doc = fresh ? *fresh : app.doc;
 
     MadeCopy made{std::string()};
+    // Kept for the status: a name typed in the save dialog need not tell the layout.
+    if (!own) made.layout = std::string(layout_short_name(layout_preset));
     if (format == "pdf") {
         std::shared_ptr<const PageLayout> layout =
             own ? app.layout : layout_document(doc, layout_preset);
@@ -275,9 +294,10 @@
         return;
     }
     const std::string place_text = display_path(path);
+    const std::string details = copy_details(made, name);
     if (format != "pdf") {
-        app.status = (from_dialog ? fmt::format("Saved as {}, in {}", name, place_text)
-                                  : fmt::format("Made {} in {}", name, place_text)) +
+        app.status = (from_dialog ? fmt::format("Saved as {}{}, in {}", name, details, place_text)
+                                  : fmt::format("Made {}{} in {}", name, details, place_text)) +
                      unprintable_note(made.unprintable);
         return;
     }
@@ -285,8 +305,8 @@
     const std::string_view hint =
         made.title_page ? std::string_view() : ". For a title page: Ctrl+P, then Title page";
     app.status = from_dialog
-                     ? fmt::format("Saved as {} ({}), in {}{}", name, made.pages, place_text, hint)
-                     : fmt::format("Made {} ({}) in {}{}", name, made.pages, place_text, hint);
+                     ? fmt::format("Saved as {}{}, in {}{}", name, details, place_text, hint)
+                     : fmt::format("Made {}{} in {}{}", name, details, place_text, hint);
     app.pdf_to_open = path;
 }
 
